When only part of a damaged parameter file can be read, the Python File gives no sign of it unless the caller looks at damage. A script that calls recover and then save_copy or dump produces output that looks complete but lacks whatever could not be read. We want warnings on the standard Python logger "tevpf" when recover reads only part of a file, with the number of lists and tables read, and when save_copy or dump writes from such a file. Each should name the files and the damage. Files read whole should log nothing, and results and exceptions should stay as they are.

Today recover, save_copy and dump are bound directly to the C++ members, so Python gets exactly what those calls return and nothing more. The only trace of a partial read is the damage property, which damage_of fills with None or with the message of the damage. A caller who does not think to read that property has no hint that the File is incomplete. The library's own safeguard is that save refuses a damaged file, but save_copy is meant to write what was read, so it succeeds.

The outputs are where this hurts most. A copy made from a partly read file is probably a well-formed file of its own, so opening it later shows no damage, and the knowledge that something was lost ends with the process that recovered it. A dump is a text file for people and has the same problem. So I want a warning at recovery and another one each time such a file is written to another path through save_copy or dump. save itself needs nothing, because it already throws the damage as an Error.

I choose Python's logging over the warnings module. Under a filter that turns warnings into errors, a warning raised inside recover would discard the very file that was just rescued, whereas a log record leaves the return value alone. I also prefer it to a further property on File, since that would again help only those who know to ask. The logger is called "tevpf" after the package, so an application can route or silence it in the usual way. The level is WARNING: the operation succeeded, but data is missing.

Take a file a.pf whose loading stops after three lists and two tables. At present, recover returns the File silently, and save_copy to b.pf returns None just as silently. With the change, recover still returns the same File, but first logs "recovered only a part of 'a.pf' (lists: 3, tables: 2): " followed by the quoted damage message. save_copy then logs that copy 'b.pf' holds only the part of 'a.pf' that could be read, again with the damage message. For a file without damage, both helpers return at their first check, and the logging module is not even imported by them.

Damaged files are the likely place for bytes that are not UTF-8. to_str turns those into lone surrogates, which a handler writing UTF-8 cannot encode, so a plain %s could lose the record just when it matters. I therefore format the names and the damage message with %r, which escapes surrogates. The cost is that the message appears in quotes. The target path goes through the same filesystem conversion that the arguments use and is then turned into a str, so the log shows a plain quoted path rather than the repr of a pathlib object.

Order matters too. The bindings must not run Python code between library calls that belong together, and a log handler is arbitrary Python code. In recover I finish the call and count the elements before the logger is touched. In save_copy and dump the warning comes after the library call has succeeded. If that call throws, the exception goes out as before and no record claims that a file was written.

Two effects are visible to callers. If no logging is configured, Python prints warnings to standard error through its last-resort handler, unless the package installs a handler of its own, which still has to be checked. And a logging filter that raises would let its exception out of these methods, as it does from any logging call in Python code. I accept that rather than swallowing exceptions, because swallowing them could also hide a KeyboardInterrupt.

A test should recover a truncated file and expect one WARNING record on "tevpf" whose counts match len(file.lists()) and len(file.tables()) and whose text carries the repr of file.damage. It should then expect one record each from save_copy and dump, naming the target. The counterpart is an intact file taken through the same three calls with no record at all. A failing save_copy on a damaged file, for instance after close, should raise and add no record.

@@ -4,6 +4,9 @@
  * bytes and texts come back as str. Paths arrive through pybind11's filesystem conversion. Lists
  * and tables are reached by name through list and table, while lists and tables enumerate the
  * elements of one kind.
+ *
+ * When only a part of a file could be read, recover, save_copy and dump also say so, as warnings of
+ * the Python logger "tevpf". They log once the library's work is done, as handlers are Python code.
  */
 #include <pybind11/stl/filesystem.h>
 
@@ -38,20 +41,57 @@
   return to_str(file.damage()->what());
 }
 
+// Logs a warning of the package. Texts belong under %r: it escapes the lone surrogates that to_str
+// makes of bytes that are not UTF-8, which many handlers could not write.
+template <class... Args>
+void log_warning(const char* format, const Args&... args) {
+  py::module_::import("logging").attr("getLogger")("tevpf").attr("warning")(format, args...);
+}
+
+// Tells how much of a damaged file was read; silent for a file that was read whole.
+void log_recovered(const File& file) {
+  if (!file.damage()) return;
+  int lists = 0;
+  int tables = 0;
+  for (const tevpf::Element& element : file.elements()) {
+    ++(element.kind == tevpf::Kind::list ? lists : tables);
+  }
+  log_warning("recovered only a part of %r (lists: %d, tables: %d): %r", to_str(file.name()), lists,
+              tables, damage_of(file));
+}
+
+// Tells that what was written from a damaged file is incomplete, which the output itself does not
+// show; silent for a file that was read whole.
+void log_written(const File& file, const char* what, const path& target) {
+  if (!file.damage()) return;
+  log_warning("%s %r holds only the part of %r that could be read: %r", what,
+              py::str(py::cast(target)), to_str(file.name()), damage_of(file));
+}
+
 }  // namespace
 
 void bind_files(py::module_& module) {
   py::class_<File>(module, "File")
       .def_static("open", [](const path& name) { return File::open(name); })
-      .def_static("recover", &File::recover)
+      .def_static("recover", [](const path& name) {
+        File file = File::recover(name);
+        log_recovered(file);
+        return file;
+      })
       .def_static("create", &File::create)
       .def_property_readonly("name", [](const File& file) { return Text{file.name()}; })
       .def_property_readonly("is_open", &File::is_open)
       .def_property_readonly("is_read_only", &File::is_read_only)
       .def_property_readonly("damage", damage_of)
       .def("save", &File::save)
-      .def("save_copy", &File::save_copy)
-      .def("dump", &File::dump)
+      .def("save_copy", [](const File& file, const path& target) {
+        file.save_copy(target);
+        log_written(file, "copy", target);
+      })
+      .def("dump", [](const File& file, const path& target) {
+        file.dump(target);
+        log_written(file, "dump", target);
+      })
       .def("close", &File::close)
       .def("lists", [](const File& file) { return elements_of(file, tevpf::Kind::list); })
       .def("tables", [](const File& file) { return elements_of(file, tevpf::Kind::table); })
